When a whole-frame sphere render goes wrong, nothing says why. Blocks whose ray misses are silently not drawn, texture coordinates that have no integer value pass unnoticed, and |E|^2 - R^2 can wrap in 32 bits for a large radius or a distant eye.

Please add an opt-in log. With the environment variable TESMARAK_SPHERE_LOG set, render_sphere and render_sphere_on_black should report these three conditions on stderr, along with the eye, view direction and radius. A frame whose findings match the last reported ones should add no output. Without the variable, nothing is printed, and pixels and grid values stay the same either way.

The sphere renderer has no diagnostics at all. SphereView carries the rotation, the eye and qc, and draw_sphere traces every point and then draws the blocks. When the picture is wrong, the only evidence is the picture: a block whose ray missed is either left undrawn or set to 0, and both can look like a fault in the texture, the camera or the caller.

The least obvious failure sits in make_view. It builds qc, which is |E|^2 - R^2, with wrapping 32-bit arithmetic such as wrap_mul(radius, radius), and the field's comment only says that the arithmetic is 32-bit. A result that does not fit comes out as some other number, possibly with the opposite sign. Nothing records that this happened, and the view does not keep the radius, so later code cannot check it either.

A usual camera shows the harmless case. With the eye at (2048, 48, 0) and radius 4000, the squares of the eye sum to 4196608 and the radius squared is 16000000, so qc is -11803392. That fits easily, and the negative sign correctly places the eye inside the sphere.

With the same eye and radius 50000, the true value is -2495803392, which is below the 32-bit minimum, so qc becomes 1799163904. A positive value describes an eye outside the sphere. A ray then needs (2 E·D)^2 to reach 4 qc, about 7.2 billion, while 4 |E|^2 is only about 16.8 million. Every ray should therefore miss, although the eye is really well inside. Today that gives an empty or unchanged picture with no explanation. With the log enabled, the first frame reports 1131 of 1131 blocks missed, and a second line gives -2495803392 as the value that does not fit and 1799163904 as the one used.

I don't want to widen qc to cure this. The 32-bit result is stated in the structure as intended behaviour, and changing it would change grid values and pixels. The request is to make the condition visible, so unwrapped_qc recomputes the value in double purely for comparison. It is exact while the squares and their sums stay below 2^53. I prefer double to int64_t here because three squares of extreme int values can exceed the signed 64-bit range, whereas double loses only low digits at that size.

The third finding is a drawn block whose own point holds INT32_INDEFINITE in sphere_u_grid or sphere_v_grid. That is the value round_to_int gives for NaN or a result out of range. The likely cause is a NaN angle, because a comparison of a NaN discriminant with zero is false and the point probably passes as a hit. Such a block is drawn from a meaningless coordinate, so it deserves a count separate from the misses. With a NaN alpha I expect no missed blocks and all 1131 counted as undefined, while the direction on the same line prints as nan and points to the angle.

I count after tracing instead of inside it. block_drawn and the two grids already hold what is needed once the first for_each_band returns, since run_bands comes back only when every band is done. Counters inside the trace would need per-thread storage or atomics, and they would burden code that runs for every point of every frame. The call goes between the two banded loops, on the thread that called the renderer, so its static variables need no locking as long as frames are rendered from one thread, which is how the thread pool is meant to be used.

The counts are of blocks, not rays. Points in column 0 or row 0 have no block up and left of them, so a false entry in block_drawn there says nothing about the ray. Starting both loops at 1 leaves 39 times 29, or 1131, blocks, and for those an undrawn block means a miss. The message says blocks for that reason.

A line per frame would bury the useful ones, so log_trace remembers the last findings it printed and stays quiet while the two counts and the wrap flag are unchanged. The remembered counts start at -1, which no frame can produce, so the first frame always prints, even a healthy one with zero misses. That confirms the log is active. A camera that moves across the sphere's edge can still print often, which is acceptable for something switched on deliberately. The frame number counts every frame drawn while the log is on, including the quiet ones, so gaps between lines show how long a state lasted.

For the camera I print the eye, the radius and the elements M6, M7 and M8 of the rotation. The centre ray is (0, 0, 256) times M, so those three elements are its direction, and they are already in the view. Storing the three angles too would add fields that only the log reads. The radius does have to be added to SphereView, placed before qc, and the initializer in make_view has to follow the same order.

An environment variable suits this better than a new argument, because the scenes, the benchmark and the tests all call these renderers with the present parameters. It is read once, on the first frame, and held in a static bool, so a normal run pays one test per frame. Setting the variable after that first frame has no effect. The log only reads the grids and block_drawn and writes nothing but its own state, so the pixels cannot depend on it.

A test should render the same view with and without the variable, in separate processes because of that single read, and compare frames and grids. With the variable set, it should also pin down three things: one line for two identical healthy frames, both lines for radius 50000 with the values above, and empty stderr when the variable is absent.

@@ -1,6 +1,8 @@
 // Block-interpolated sphere: the inside of a textured sphere around the eye, one ray per grid point,
 // the 8 x 8 block to the upper left filled by interpolation, texels drawn unshaded.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,7 +51,8 @@
 struct SphereView {
     RotationMatrix rotation;
     int eye_x, eye_y, eye_z;
-    int32_t qc;  // |E|^2 - R^2 in 32-bit integer arithmetic
+    int radius;
+    int32_t qc;  // |E|^2 - R^2 in 32-bit integer arithmetic, wrapped where it does not fit (see log_trace)
 };
 
 SphereView make_view(int eye_x, int eye_y, int eye_z, float alpha, float beta, float gamma, int radius) {
@@ -58,7 +61,7 @@
         wrap_mul(radius, radius));
     return SphereView{build_rotation_matrix(sin_f(alpha), sin_f(beta), sin_f(gamma), cos_f(alpha), cos_f(beta),
                                             cos_f(gamma)),
-                      eye_x, eye_y, eye_z, qc};
+                      eye_x, eye_y, eye_z, radius, qc};
 }
 
 // The grid values of point (column, row); returns whether its block is drawn.
@@ -279,7 +282,67 @@
 
 namespace {
 
-// Every point traced; then the blocks drawn, and with on_black the blocks whose ray missed and the
+// What the rays of a frame came to, for the log.
+struct TraceSummary {
+    int missed;       // blocks not drawn because their ray misses the sphere
+    int undefined;    // blocks drawn although their point's u or v is INT32_INDEFINITE
+    bool qc_wrapped;  // |E|^2 - R^2 did not fit 32 bits
+};
+
+// |E|^2 - R^2 without the wrapping of SphereView's qc; exact while the squares and their sums stay
+// below 2^53.
+double unwrapped_qc(const SphereView& view) {
+    const double x = view.eye_x, y = view.eye_y, z = view.eye_z, r = view.radius;
+    return x * x + y * y + z * z - r * r;
+}
+
+// Counts over the finished grids. The points of column 0 and row 0 have no block of their own, so
+// block_drawn says nothing about their rays and they are left out.
+TraceSummary summarize_trace(const SphereView& view) {
+    TraceSummary summary{0, 0, unwrapped_qc(view) != view.qc};
+    for (int column = 1; column < BLOCK_GRID_COLUMNS; ++column) {
+        for (int row = 1; row < BLOCK_GRID_ROWS; ++row) {
+            const int point = column * BLOCK_GRID_ROWS + row;
+            if (!block_drawn[point]) {
+                ++summary.missed;
+            } else if (sphere_u_grid.values[point] == INT32_INDEFINITE ||
+                       sphere_v_grid.values[point] == INT32_INDEFINITE) {
+                ++summary.undefined;
+            }
+        }
+    }
+    return summary;
+}
+
+// With TESMARAK_SPHERE_LOG set in the environment, reports the traced frame on stderr: the first
+// frame, then each one whose summary differs from the last one reported. The variable is read once.
+// Called between the banded loops, on the thread that renders the frame.
+void log_trace(const SphereView& view) {
+    static const bool enabled = std::getenv("TESMARAK_SPHERE_LOG") != nullptr;
+    if (!enabled) return;
+    static long frame_number = 0;                   // frames drawn, reported or not
+    static TraceSummary reported{-1, -1, false};  // counts no frame has, so the first is reported
+    ++frame_number;
+    const TraceSummary now = summarize_trace(view);
+    if (now.missed == reported.missed && now.undefined == reported.undefined &&
+        now.qc_wrapped == reported.qc_wrapped)
+        return;
+    reported = now;
+
+    constexpr int BLOCKS = (BLOCK_GRID_COLUMNS - 1) * (BLOCK_GRID_ROWS - 1);
+    // The centre ray (0, 0, 256) times M points along M6 M7 M8.
+    const double direction_x = view.rotation.m[6], direction_y = view.rotation.m[7], direction_z = view.rotation.m[8];
+    std::fprintf(stderr,
+                 "sphere frame %ld: %d of %d blocks missed, %d with undefined texture coordinates; "
+                 "eye (%d, %d, %d), direction (%.4f, %.4f, %.4f), radius %d\n",
+                 frame_number, now.missed, BLOCKS, now.undefined, view.eye_x, view.eye_y, view.eye_z, direction_x,
+                 direction_y, direction_z, view.radius);
+    if (now.qc_wrapped)
+        std::fprintf(stderr, "sphere frame %ld: |E|^2 - R^2 = %.0f does not fit 32 bits, %d used\n", frame_number,
+                     unwrapped_qc(view), static_cast<int>(view.qc));
+}
+
+// Every point traced and logged; then the blocks drawn, and with on_black the blocks whose ray missed and the
 // 4-pixel border set to 0, which leaves the frame as a clear to 0 before the drawing would.
 void draw_sphere(Frame16& frame, const SphereView& view, const Texture565& texture, bool on_black) {
     // The grids are column-major: bands of whole columns keep each thread's writes to its own lines.
@@ -293,6 +356,7 @@
 #endif
         }
     });
+    log_trace(view);  // every band of the trace is done: the grids and block_drawn are complete
     for_each_band(BLOCK_GRID_ROWS, 2, [&](int first, int end) {
         for (int row = first; row < end; ++row) {
             for (int column = 0; column < BLOCK_GRID_COLUMNS; ++column) {
@@ -323,6 +387,8 @@
 
 // As with the plane, a block reads only values its own point and its three upper-left
 // neighbours received before it, so all points are traced first and the blocks drawn after.
+// With TESMARAK_SPHERE_LOG set in the environment, this and render_sphere_on_black report missed
+// rays, undefined texture coordinates and a wrapped |E|^2 - R^2 on stderr.
 void render_sphere(Frame16& frame, int eye_x, int eye_y, int eye_z, float alpha, float beta, float gamma, int radius,
                    const Texture565& texture) {
     draw_sphere(frame, make_view(eye_x, eye_y, eye_z, alpha, beta, gamma, radius), texture, false);
